The OpenSSL peer tests barely exercise a connection once its handshake is done. They send a few short lines, make one TLS 1.3 key update and have our side start the close. Faults that show only with data longer than one record, with partial reads and writes, on a second key update, or when the server closes first would pass unnoticed.

Please cover these situations against the real server: long data and the server closing first for each case whose handshake completes, and repeated key updates under TLS 1.3, including a request made while another is pending. The existing checks must stay as strict as they are.

The key update part of the parameterised test does one round: it calls `Renegotiate`, checks that a request is pending and that `WriteSequence` is 0, and sends "after the key update\n", which is 21 bytes. It then reads the reversed answer and checks that nothing is pending any more. The next exchange is "one more line\n", and after that our side calls `Shutdown`. The text in these exchanges is tiny, there is one update, and the close always starts at our end.

That leaves three kinds of fault uncaught. A fragmenting or ordering error needs more data than one record holds. An error in deriving the second generation of traffic keys needs a second update. An error in answering a `close_notify` that we did not ask for needs the server to close first. The real peer is already running, so covering these costs mostly a few more exchanges and connections.

For long data I generate numbered lines. Forty lines of 1000 bytes, line breaks included, make 40000 bytes. The record layer cuts data into fragments of at most 16384 bytes by default, so one `Send` of that text needs at least three records: 16384, 16384 and 7232 bytes. The 21-byte line above fits in one record. The test therefore compares `WriteSequence` before and after and expects a difference of at least 3. I don't demand exactly 3, because a smaller fragment limit would also be correct.

Each generated line starts with "line" and its number and then runs through the alphabet, starting one letter further on than the line before. If every line were the same, two swapped or repeated lines could go unnoticed. The expected answer comes from reversing each line in place and leaving the line breaks where they are, which is what the server does with `-rev`. For example, "line 0 ab\n" should come back as "ba 0 enil\n".

The same text is then sent a second time in calls of at most 700 bytes and read back in calls for at most 333. Neither figure divides 1000, so most calls end in the middle of a line. Sending 40000 bytes this way takes at least 58 calls. `ExpectAnswered` keeps one buffer for each direction and moves its offset forward, so the offset arguments of `Send` and `Receive` are exercised as well. The closing check of the present test only receives at offset 0.

A single 12000-byte line is the third exchange, read one byte at a time. It checks that a large answer is kept correctly between many small `Receive` calls. I keep it below 16 KiB because `s_server` probably reads its lines into a buffer of about that size, and a longer line would come back in two reversed halves. That would be the server's behaviour, not ours.

`ExpectAnswered` asks only for as many bytes as it sent, so on its own it can't notice surplus bytes. The long data test therefore ends with an ordinary short line read through `ReadLine`. Anything left over from earlier answers would appear in front of "drow tsal\n" and fail that comparison. All the text can go out before any of it is read, because 40000 bytes of answers should fit comfortably in the loopback socket buffers.

For key updates I turn the single round into three and keep every check of that round inside the loop. `SCOPED_TRACE` names the round in a failure. The server answers each request before its reply, so every round should move both directions to new keys, and a derivation that works only once fails in round two.

Inside each round I also test a request made while another is pending, which the handshake layer documents as doing nothing. Calling `Renegotiate` twice in a row would prove nothing, because `WriteSequence` is 0 after the first call and would be 0 again after a second update. So I send "after the " first, record the sequence, which must be above 0, and make the second request. The sequence must not change. Sending "key update\n" then completes the same line, and the expected answer stays "etadpu yek eht retfa\n".

For a close started by the server I use the rig's convention that a line "CLOSE" makes `s_server` send `close_notify` and end. A client answers that alert at once, so `Receive` should return 0, the controller should be closed and `GetLastError` should be null. `IsCloseNotifyReceived` must be true and `IsHalfClosed` false; together these say that both alerts went through. I exchange one line first and check that no close has been seen yet, so the later result can't come from an earlier state.

Most of those expectations are what the present test already states after our own `Shutdown`, so I gather them in `ExpectClosed` and use it from both sides. The existing checks on `htShuttdownSent` and `htShuttedDown` stay in the present test. I don't assert the handshake state when the server closes first, since the two `close_notify` queries say directly what matters there.

The new tests need a finished handshake, and some entries in `Cases` are meant to be refused. Running them over the full table would need either skips or early returns. I prefer a fixture derived from `ControllerPeer` that connects in `SetUp`, instantiated only over the cases whose `Error` is `seSuccess`. It must stop early when the base `SetUp` has skipped or failed, because the PKI is not usable then. The cost is that the second suite makes its own PKI and each new test starts a server.

Both suites need the same readable case names, so the naming lambda becomes the function `CaseName` and gives the same text as before. The names of the existing parameterised tests therefore don't change. A case added to the table later joins the new suite by itself if its handshake is meant to complete.

I leave out two related situations. Updating keys in the middle of a line is risky, because `s_server` may treat the interrupted read as the end of the line, so each of my updates starts on a line boundary. I also don't send a last line together with "CLOSE". How the controller hands over data that arrives along with a `close_notify` still has to be checked, and I don't want to pin down an assumption about it here.

@@ -5,14 +5,17 @@
 // TLS 1.0-1.2 PRFs with and without the extended master secret), the
 // certificate chain check and the record layer meet a real peer. Each case
 // handshakes, exchanges a line with the server (which answers it reversed),
-// under TLS 1.3 also updates the keys, and closes with close_notify both
+// under TLS 1.3 also updates the keys three times and closes with close_notify both
 // ways; the secrets our key schedule derived (master secret, or the TLS 1.3
 // handshake and application traffic secrets) are those s_server wrote to
 // its -keylogfile; a server certificate for another host name, or one from a CA the
 // client does not trust, ends the handshake with bad_certificate and the
-// error stays stored in the closed controller.
+// error stays stored in the closed controller. The cases that complete also
+// exchange text longer than a record, whole and in pieces, and take a close
+// that the server starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,27 @@
 leaf ec localhost digitalSignature serverAuth
 leaf other other.test digitalSignature,keyEncipherment serverAuth
 )SH";
+
+// count lines of length bytes each, line break included, no two alike.
+std::string NumberedLines(int count, std::size_t length) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    std::string line = "line " + std::to_string(i) + " ";
+    for (int c = i; line.size() + 1 < length; ++c) line += static_cast<char>('a' + c % 26);
+    text += line + "\n";
+  }
+  return text;
+}
+
+// What s_server -rev answers to text: each line reversed before its break.
+std::string ReversedLines(std::string text) {
+  for (auto line = text.begin(); line != text.end();) {
+    const auto end = std::find(line, text.end(), '\n');
+    std::reverse(line, end);
+    line = end == text.end() ? end : end + 1;
+  }
+  return text;
+}
 
 struct PeerCase {
   const char* Name;
@@ -76,6 +100,17 @@
      {"-tls1", "-cipher", "AES256-SHA@SECLEVEL=0"}, seSuccess, true, false},
 };
 
+// The cases whose handshake completes.
+std::vector<PeerCase> CompletingCases() {
+  std::vector<PeerCase> completing;
+  for (const PeerCase& c : Cases)
+    if (c.Error == seSuccess) completing.push_back(c);
+  return completing;
+}
+
+// The test name of a case.
+std::string CaseName(const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.Name); }
+
 class ControllerPeer : public tlsrig::TPkiSuite<ControllerPeer>, public ::testing::WithParamInterface<PeerCase> {
  public:
   // The script of the suite's PKI.
@@ -129,6 +164,41 @@
     EXPECT_EQ(stored->ErrorCode, error);
   }
 
+  // Sends text in calls of at most sendPiece bytes, then reads as many bytes
+  // in calls for at most readPiece: the server's answer, each line reversed.
+  // Each direction uses one buffer at growing offsets.
+  void ExpectAnswered(const std::string& text, int sendPiece, int readPiece) {
+    const TBytes sent(text.begin(), text.end());
+    const int size = static_cast<int>(sent.size());
+    for (int at = 0; at < size;) {
+      const int n = Controller->Send(sent, at, std::min(sendPiece, size - at));
+      ASSERT_GT(n, 0) << "after " << at << " bytes";
+      at += n;
+    }
+    TBytes answer(sent.size());
+    int got = 0;
+    while (got < size) {
+      const int n = Controller->Receive(answer, got, std::min(readPiece, size - got));
+      if (n <= 0) break;
+      got += n;
+    }
+    EXPECT_EQ(got, size);
+    EXPECT_EQ(std::string(answer.begin(), answer.begin() + got), ReversedLines(text));
+  }
+
+  // Nothing more comes: close_notify went both ways, the controller is
+  // closed without an error and the server ends.
+  void ExpectClosed() {
+    TBytes rest(64);
+    EXPECT_EQ(Controller->Receive(rest, 0, static_cast<int>(rest.size())), 0);
+    THandshakeLayer& handshake = Controller->GetRecordLayer().GetHandshakeLayer();
+    EXPECT_TRUE(handshake.IsCloseNotifyReceived());
+    EXPECT_FALSE(handshake.IsHalfClosed());  // ours went out too
+    EXPECT_TRUE(Controller->IsClosed());
+    EXPECT_EQ(Controller->GetLastError(), nullptr);
+    EXPECT_TRUE(Peer.Child->WaitExit(5000)) << Peer.Log();
+  }
+
   static std::vector<std::string> WithKeyLog(std::vector<std::string> args, const std::string& path) {
     std::remove(path.c_str());
     args.insert(args.end(), {"-keylogfile", path});
@@ -142,6 +212,22 @@
   TTLSHelloExtensions Hello;
   TQsSecurityOptions Options;
   std::unique_ptr<TSecureController> Controller;
+};
+
+// A case's connection with its handshake done, for tests of what follows;
+// only for cases whose handshake completes.
+class EstablishedPeer : public ControllerPeer {
+ protected:
+  void SetUp() override {
+    ControllerPeer::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Link = std::make_unique<Connection>(*Keys, GetParam());
+    ASSERT_EQ(Link->Peer.Error, "");
+    ASSERT_NE(Link->Socket.Get(), -1);
+    ASSERT_NO_THROW(Link->Controller->Start()) << Link->Peer.Log();
+  }
+
+  std::unique_ptr<Connection> Link;
 };
 
 TEST_P(ControllerPeer, HandshakeDataKeyUpdateAndClose) {
@@ -188,14 +274,25 @@
   }
 
   if (c.Protocol == spTls13) {
-    // A KeyUpdate asking for the server's: its answer comes before the
-    // reply, which then opens only under the server's next keys.
-    controller.Renegotiate();
-    EXPECT_TRUE(handshake.IsRenegotiationPending());
-    EXPECT_EQ(controller.GetRecordLayer().WriteSequence(), 0u);  // new write keys
-    EXPECT_TRUE(tlsrig::SendText(controller, "after the key update\n"));
-    EXPECT_EQ(tlsrig::ReadLine(controller), "etadpu yek eht retfa\n");
-    EXPECT_FALSE(handshake.IsRenegotiationPending());
+    // KeyUpdates asking for the server's: its answer comes before the
+    // reply, which then opens only under the server's next keys. Each round
+    // moves both directions on from the keys of the round before.
+    auto& records = controller.GetRecordLayer();
+    for (int update = 1; update <= 3; ++update) {
+      SCOPED_TRACE("key update " + std::to_string(update));
+      controller.Renegotiate();
+      EXPECT_TRUE(handshake.IsRenegotiationPending());
+      EXPECT_EQ(records.WriteSequence(), 0u);  // new write keys
+      EXPECT_TRUE(tlsrig::SendText(controller, "after the "));
+      // A request while one is pending sends nothing and keeps the keys.
+      const auto written = records.WriteSequence();
+      EXPECT_GT(written, 0u);
+      controller.Renegotiate();
+      EXPECT_EQ(records.WriteSequence(), written);
+      EXPECT_TRUE(tlsrig::SendText(controller, "key update\n"));
+      EXPECT_EQ(tlsrig::ReadLine(controller), "etadpu yek eht retfa\n");
+      EXPECT_FALSE(handshake.IsRenegotiationPending());
+    }
   }
 
   EXPECT_TRUE(tlsrig::SendText(controller, "one more line\n"));
@@ -204,12 +301,37 @@
   // close_notify both ways: the server answers ours, Receive then ends.
   controller.Shutdown();
   EXPECT_EQ(handshake.GetState(), htShuttdownSent);
-  TBytes rest(64);
-  EXPECT_EQ(controller.Receive(rest, 0, static_cast<int>(rest.size())), 0);
+  connection.ExpectClosed();
   EXPECT_EQ(handshake.GetState(), htShuttedDown);
-  EXPECT_TRUE(controller.IsClosed());
-  EXPECT_EQ(controller.GetLastError(), nullptr);
-  EXPECT_TRUE(server.Child->WaitExit(5000)) << server.Log();
+}
+
+// Text longer than a record comes back complete and in order, however the
+// calls of Send and Receive cut it.
+TEST_P(EstablishedPeer, LongTextComesBackWhole) {
+  TSecureController& controller = *Link->Controller;
+  const std::string lines = NumberedLines(40, 1000);
+  const auto before = controller.GetRecordLayer().WriteSequence();
+  Link->ExpectAnswered(lines, 40000, 4096);
+  // One Send of 40000 bytes, at most 16384 of them in a record.
+  EXPECT_GE(controller.GetRecordLayer().WriteSequence() - before, 3u);
+  // Pieces that mostly end within a line.
+  Link->ExpectAnswered(lines, 700, 333);
+  // One long line, its answer taken byte by byte.
+  Link->ExpectAnswered(NumberedLines(1, 12000), 12000, 1);
+  // Nothing of the answers above is left over.
+  EXPECT_TRUE(tlsrig::SendText(controller, "last word\n"));
+  EXPECT_EQ(tlsrig::ReadLine(controller), "drow tsal\n");
+}
+
+// The line "CLOSE" makes s_server send its close_notify first; the client
+// answers it at once and the connection ends without an error.
+TEST_P(EstablishedPeer, ServerClosesFirst) {
+  TSecureController& controller = *Link->Controller;
+  EXPECT_TRUE(tlsrig::SendText(controller, "before the close\n"));
+  EXPECT_EQ(tlsrig::ReadLine(controller), "esolc eht erofeb\n");
+  EXPECT_FALSE(controller.GetRecordLayer().GetHandshakeLayer().IsCloseNotifyReceived());
+  EXPECT_TRUE(tlsrig::SendText(controller, "CLOSE\n"));
+  Link->ExpectClosed();
 }
 
 // RFC 8446 section 6.2: under TLS 1.3 every error alert goes out with
@@ -228,8 +350,8 @@
   EXPECT_EQ(log.find("warning bad_certificate"), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(OpenSSL, ControllerPeer, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(OpenSSL, ControllerPeer, ::testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(OpenSSL, EstablishedPeer, ::testing::ValuesIn(CompletingCases()), CaseName);
 
 }  // namespace
 
